The squelch table test checks the order of changes but not when in the script they happen or which carrier they point to. A relock onto the wrong offset passes there, and so does a close or a confirmation in the wrong stretch of evidence. Each table case should state the stretch in which its changes and confirmations fall, and the offset of its openings and relocks. The table should also cover weak keying away from the receive frequency, clear keying held past a minute, a machine's grid lasting past a minute, and reopening after a quiet close. The tentative-move test should check its offset too.

The table test replays phases of constant evidence through `run`, which reduces every verdict to two facts. A change other than `Change::None` goes into `changes` as a bare enum value, and a confirmation adds one to `confirmations`. The comparison then looks at the final state, that list and that count.

Two things are lost on the way. `SquelchVerdict` carries `offset_hz`, which tells the coordinator where to lock, and `run` drops it. The phase being replayed when the verdict arrives is dropped as well. For a squelch, whose job is to say when to lock and where, those are the details the table most needs to keep.

The relock case shows the gap. It plays 0.5 s of `CLEAR` and then 3.5 s of `elsewhere`, and expects `Change::Open` followed by `Change::Relock`. If the squelch reported the relock with offset 3.0, the carrier it already follows, `changes` would still hold the same two values and the case would pass. With the offset kept, the second change has to carry 23.0, so 3.0 fails.

Timing has the same weakness inside a single case. The unproven case plays 0.5 s of `WEAK` and then 60.5 s more, and accepts a close anywhere in that stretch. The neighbouring case with 59.5 s does guard the lower side, but only because the two are read together. I prefer a case that states its own boundary, so that a failure points directly at the wait.

My approach is to let `run` record each change as a `Step`, holding the phase index, the change and the offset. Confirmations become a list of phase indices in place of a count. The list still fixes how many there are, because comparing two vectors compares their length, so nothing that the count checks today is given up.

I considered recording the elapsed seconds of each change. That would be finer, but it would force an exact block for every close, and the table does not establish one everywhere. The quiet case, for instance, only says that 10.5 s of `faded` ends in a close; it does not say whether exactly 10 s would be enough. A phase index lets each case be as precise as its script, and splitting a phase raises the precision where the limit is already known on both sides.

That is the case for two limits. The table already expects 59.5 s of further `WEAK` to stay tentative and 60.5 s to close, so I can play 0.5 s, 59.5 s and 1.0 s and require the close in phase 2. It also expects 3.0 s of `elsewhere` to keep the lock and 3.5 s to move it, so 0.5 s, 3.0 s and 0.5 s put the relock in phase 2. Both scripts feed the same number of blocks as today, 122 and 8, and only the labels on them become finer.

A close is the one change without a meaningful offset. The header describes `offset_hz` for an opening and a relock, and says nothing about it for `Close`. Demanding 0.0 there would turn an unstated default into a requirement, so the comparison skips the offset when the expected change is a close. `Step` gives the field a default of 0.0, which lets those entries leave it out.

The comparison deserves its own helper, `expect_outcome`. A defaulted equality on `Step` would be shorter, but it would compare doubles exactly, it would need the close exception built in, and a mismatch would print as raw bytes. Going field by field allows `EXPECT_DOUBLE_EQ` for offsets, and a `SCOPED_TRACE` names the step that differs. The step count has to be an `ASSERT_EQ`, since indexing past a shorter list is not safe. Inside a separate void function, that assertion leaves only the helper, so the remaining table cases still run.

The expected offsets need care. According to the header, a tentative opening happens at the receive frequency and offsets are measured from there, so the `WEAK` openings expect 0.0. The `CLEAR` openings expect 3.0 and the relock expects 23.0, which are probably the best offsets that those evidence values carry. I still have to check them against the definitions before relying on them.

With phases and offsets available, some situations become worth adding. Weak keying 40 Hz from the receive frequency, with `receive_z` at 1.0, should never open, because the header reserves weak openings for the tuned frequency. The existing weak case supports this: it ends in `Tentative`, so its level is not clear keying that would open anywhere in the band. The new evidence keeps that level and only removes the keying from the tuned place and the followed carrier.

The other additions concern what happens after an opening. Clear keying held for 61 s more should report nothing further, since the unproven minute applies to tentative openings. A machine's grid held for 61 s over weak keying should confirm once, in phase 1, and not close afterwards, which also shows that the confirmation is not repeated on each block. After a quiet close, clear keying should open again in phase 2 at 3.0. I leave out interrupted waits, such as keying elsewhere that stops and resumes, because neither the header nor the table says whether the accumulated time starts over.

The direct test of a tentative opening has the same hole as the table. It sets `best_offset_hz` to 20.0, feeds one block of 3.5 s, and checks of the verdict only that the change is `Change::Relock`. Keeping the verdict in a variable allows a check that its offset is 20.0, while the checks on `confirmed()` and on the state after `close()` stay as they are.

The remaining work is small. `std::size_t` calls for `<cstddef>`, and the comment at the top describes what the helper gathers, so it has to mention phase and offset. The comment on durations should explain why two cases cut their wait at the limit, because otherwise someone may merge those phases again as redundant. `Squelch` itself needs no change: the expectations follow from its documented behaviour and from what the table already asserts, and if one of them fails, I would first question my reading of that behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted evidence to a Squelch block by block and checks when it opens, confirms, relocks
  * and closes. The table test replays phases of constant evidence through one helper, which gathers
- * the final state, the ordered changes and the confirmations for comparison. The later tests call
+ * the final state, the changes with phase and offset, and the confirmations. The later tests call
  * the squelch directly, with a single long block standing in for many short ones, to check the
  * offset reported with a change and the state after a tentative opening moves. Evidence
  * accumulates inside the squelch, so the order of phases matters and every case starts from a
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,40 @@
     Squelch::Evidence evidence;
 };
 
+// One change, with the phase it fell in and the carrier it points to.
+struct Step {
+    std::size_t phase; // index into the phases replayed, from 0
+    Change change;
+    double offset_hz = 0.0; // not compared for a close, which locks on nothing
+};
+
 struct Outcome {
     SquelchState state;
-    std::vector<Change> changes; // every change, in order
-    // Counted apart from changes, since a confirmation turns Tentative into Open without reporting
-    // a change.
-    int confirmations;
+    std::vector<Step> steps; // every change, in order
+    // The phase of each confirmation. Kept apart from steps, since a confirmation turns Tentative
+    // into Open without reporting a change.
+    std::vector<std::size_t> confirmed_in;
 };
 
+// Compares field by field, so a failure names the step and what differs in it.
+void expect_outcome(const Outcome &got, const Outcome &expected) {
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.confirmed_in, expected.confirmed_in);
+    ASSERT_EQ(got.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got.steps[i].phase, expected.steps[i].phase);
+        EXPECT_EQ(got.steps[i].change, expected.steps[i].change);
+        if (expected.steps[i].change != Change::Close) {
+            EXPECT_DOUBLE_EQ(got.steps[i].offset_hz, expected.steps[i].offset_hz);
+        }
+    }
+}
+
 Outcome run(Squelch &squelch, const std::vector<Phase> &phases) {
-    Outcome out{SquelchState::Closed, {}, 0};
-    for (const Phase &phase : phases) {
+    Outcome out{SquelchState::Closed, {}, {}};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Phase &phase = phases[i];
         // The small margin keeps rounding from adding a block: 0.5 s gives one call to watch, 3.5
         // s gives seven.
         for (double t = 0.0; t < phase.seconds - 1e-9; t += BLOCK_S) {
@@ -48,9 +72,11 @@
             e.block_s = BLOCK_S;
             const SquelchVerdict v = squelch.watch(e);
             if (v.change != Change::None) {
-                out.changes.push_back(v.change);
+                out.steps.push_back({i, v.change, v.offset_hz});
             }
-            out.confirmations += v.confirm ? 1 : 0;
+            if (v.confirm) {
+                out.confirmed_in.push_back(i);
+            }
         }
     }
     out.state = squelch.state();
@@ -86,47 +112,65 @@
     Squelch::Evidence faded = CLEAR; // the carrier followed fades, nothing else shows
     faded.best_z = 1.0;
     faded.here_z = 1.0;
+    Squelch::Evidence away = WEAK; // weak keying 40 Hz off, none at the receive frequency
+    away.best_offset_hz = 40.0;
+    away.receive_z = 1.0;
+    away.here_z = 1.0;
     // Durations step around a limit by one block: after the opening block, 119 more unproven
     // blocks (59.5 s) stay tentative and 121 (60.5 s) close. Likewise six blocks elsewhere (3.0 s)
-    // keep the lock and the seventh moves it.
+    // keep the lock and the seventh moves it. The cases that pass these two limits cut the wait
+    // there, so the change must fall in their last phase and not before.
     const std::vector<Case> cases = {
-        {"noise keeps it closed", {{60.0, NOTHING}}, {SquelchState::Closed, {}, 0}},
-        {"clear keying opens at once", {{0.5, CLEAR}}, {SquelchState::Open, {Change::Open}, 0}},
+        {"noise keeps it closed", {{60.0, NOTHING}}, {SquelchState::Closed, {}, {}}},
+        {"weak keying away from the receive frequency keeps it closed",
+         {{60.0, away}},
+         {SquelchState::Closed, {}, {}}},
+        {"clear keying opens at once",
+         {{0.5, CLEAR}},
+         {SquelchState::Open, {{0, Change::Open, 3.0}}, {}}},
+        {"clear keying holds the lock past a minute",
+         {{0.5, CLEAR}, {61.0, CLEAR}},
+         {SquelchState::Open, {{0, Change::Open, 3.0}}, {}}},
         {"weak keying here opens tentatively",
          {{0.5, WEAK}},
-         {SquelchState::Tentative, {Change::Open}, 0}},
+         {SquelchState::Tentative, {{0, Change::Open, 0.0}}, {}}},
         {"the proof confirms",
          {{0.5, WEAK}, {0.5, with(WEAK, false, true)}},
-         {SquelchState::Open, {Change::Open}, 1}},
+         {SquelchState::Open, {{0, Change::Open, 0.0}}, {1}}},
         {"a machine's grid confirms",
          {{0.5, WEAK}, {0.5, with(WEAK, true, false)}},
-         {SquelchState::Open, {Change::Open}, 1}},
+         {SquelchState::Open, {{0, Change::Open, 0.0}}, {1}}},
+        {"a machine's grid confirms once and lasts past a minute",
+         {{0.5, WEAK}, {61.0, with(WEAK, true, false)}},
+         {SquelchState::Open, {{0, Change::Open, 0.0}}, {1}}},
         {"unproven for 60 s closes",
-         {{0.5, WEAK}, {60.5, WEAK}},
-         {SquelchState::Closed, {Change::Open, Change::Close}, 0}},
+         {{0.5, WEAK}, {59.5, WEAK}, {1.0, WEAK}},
+         {SquelchState::Closed, {{0, Change::Open, 0.0}, {2, Change::Close}}, {}}},
         {"unproven for under 60 s stays",
          {{0.5, WEAK}, {59.5, WEAK}},
-         {SquelchState::Tentative, {Change::Open}, 0}},
+         {SquelchState::Tentative, {{0, Change::Open, 0.0}}, {}}},
         {"quiet for 10 s closes",
          {{0.5, CLEAR}, {10.5, faded}},
-         {SquelchState::Closed, {Change::Open, Change::Close}, 0}},
+         {SquelchState::Closed, {{0, Change::Open, 3.0}, {1, Change::Close}}, {}}},
+        {"clear keying opens it again after a quiet close",
+         {{0.5, CLEAR}, {10.5, faded}, {0.5, CLEAR}},
+         {SquelchState::Open,
+          {{0, Change::Open, 3.0}, {1, Change::Close}, {2, Change::Open, 3.0}},
+          {}}},
         {"a machine's grid keeps it open through quiet",
          {{0.5, CLEAR}, {20.0, with(faded, true, false)}},
-         {SquelchState::Open, {Change::Open}, 0}},
+         {SquelchState::Open, {{0, Change::Open, 3.0}}, {}}},
         {"keying elsewhere for over 3 s moves the lock",
-         {{0.5, CLEAR}, {3.5, elsewhere}},
-         {SquelchState::Open, {Change::Open, Change::Relock}, 0}},
+         {{0.5, CLEAR}, {3.0, elsewhere}, {0.5, elsewhere}},
+         {SquelchState::Open, {{0, Change::Open, 3.0}, {2, Change::Relock, 23.0}}, {}}},
         {"keying elsewhere for 3 s does not",
          {{0.5, CLEAR}, {3.0, elsewhere}},
-         {SquelchState::Open, {Change::Open}, 0}},
+         {SquelchState::Open, {{0, Change::Open, 3.0}}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Squelch squelch;
-        const Outcome got = run(squelch, c.phases);
-        EXPECT_EQ(got.state, c.expected.state);
-        EXPECT_EQ(got.changes, c.expected.changes);
-        EXPECT_EQ(got.confirmations, c.expected.confirmations);
+        expect_outcome(run(squelch, c.phases), c.expected);
     }
 }
 
@@ -157,7 +201,9 @@
     e.best_z = 8.0;
     e.best_offset_hz = 20.0;
     e.block_s = 3.5;
-    EXPECT_EQ(squelch.watch(e).change, Change::Relock);
+    const SquelchVerdict moved = squelch.watch(e);
+    EXPECT_EQ(moved.change, Change::Relock);
+    EXPECT_DOUBLE_EQ(moved.offset_hz, 20.0);
     EXPECT_TRUE(squelch.confirmed());
     squelch.close();
     EXPECT_FALSE(squelch.locked());
